The recording printer used by the tests spells out the same bookkeeping in several places. Adding a page, with its list of strokes, is written three times, and newPage repeats the blank-page rule that outputPage already holds. Resetting the position and raising the printer error are repeated too. Someone who changes one copy can easily miss another, and then pages and strokes no longer match. Please state each of these rules once, so that the double is easier to trust and extend. Recorded pages, strokes, positions, call counts and errors must stay exactly as they are.

This printer double keeps two parallel lists in each document, pages and strokes, and they only make sense if they have the same length. The comment above openDocument says that they always grow together, but nothing in the code holds that rule in one place. openDocument, outputPage and newPage each call emplace_back on both lists by hand. A later change that touches only one of those pairs would leave a page without its stroke list, and a call to back() would then reach the wrong list.

The second repetition is less obvious. newPage opens a document if none is open, and then adds a page if m_pageEnded is already set. outputPage does the same two things and then clears m_pageEnded. The only real difference is what happens to the flag afterwards, and newPage sets it to true in any case. So newPage can be described as finding the page that output would go on, and then marking that page as ended.

That is how I want to write it: newPage calls outputPage() and then sets m_pageEnded to true. The false that outputPage may store on the way is overwritten at once, so it has no effect. The alternative is to keep the condition in newPage and share only the page creation, but then the blank-page rule would still exist twice, and the reader would have to compare the two conditions to see that they agree.

For adding a page I use a small function local to this source file, addPage, which takes the document and extends both lists. Document is already a public nested type of RecordingPrinter, so the function needs no access to private members and the class declaration can stay as it is. A private member function would do the same work but would need a declaration in the header for no gain. In openDocument the function can take the reference that m_documents.emplace_back() returns, so the new document gets its first page there in the same statement.

The other two repetitions suit the same treatment. newPage and endDoc both set currentX and currentY to 0, and these are public members of Printer, so moveToPageStart can take a Printer reference. The three requested failures all throw NumberedError with ErrorNumber::PrinterError and differ only in the detail, so failStep takes that detail and throws. It is marked noreturn because control never comes back from it. I leave the conditions at the call sites, because each one reads a different member and drawText also counts in its condition.

Take two newPage calls on an unused printer, followed by one text. Under the present code the first call opens a document with one page and sets m_pageEnded. The second finds the flag set and adds a second page, and the text then adds a third page and lands on it. Under the new code the first call goes through outputPage, which opens the document with one page and finds the flag false. The second call adds page two and sets the flag again, and the text lands on page three. Both versions end with three pages, three stroke lists, and the first two pages blank.

The other case worth following is one text, then newPage, then endDoc. In both versions newPage finds the document open with m_pageEnded false, adds nothing and sets the flag. endDoc then marks the document as ended and clears the flag, so the document keeps a single page. The delayed creation of the page survives because newPage marks the page as ended only after outputPage has returned.

The order of steps around failures has to stay as well. newPage and endDoc raise their error before they change a document or the position, and newPage counts the call first. In drawText the failing text is counted but not recorded, because the throw comes before outputPage is reached. With failDrawing(2), a second text "Pay" still gives error 482 with the detail "drawing Pay", and only the first text is kept. In the same function I drop the local document reference, which is used just once.

Two comments need care. The one above openDocument explains that pages and strokes grow together, and that explanation belongs with addPage from now on. The one above outputPage says that the requested page is added on the next output, which would become incomplete, because a second newPage now adds it there too. The remarks inside newPage about a leading page break and a blank page between two breaks still hold, so I join them above the single call that covers both.

No caller should notice any of this. The layout and print run tests compare the recorded texts through draws(), and the offsets test expects one text at 1144, 1928, so they guard the recording of texts. A direct test of the double would best pin the two sequences above, checking that pages and strokes have equal sizes in each document, and that currentX and currentY are 0 after newPage and endDoc.

@@ -4,6 +4,31 @@
 #include "NumberedError.h"
 
 namespace Payquill {
+
+namespace {
+
+// Adds an empty page and its stroke list. pages and strokes always grow together, so every page
+// of a document is added here.
+void addPage(RecordingPrinter::Document &document)
+{
+    document.pages.emplace_back();
+    document.strokes.emplace_back();
+}
+
+// Puts the position back to 0, 0, where a fresh page starts.
+void moveToPageStart(Printer &printer)
+{
+    printer.currentX = 0;
+    printer.currentY = 0;
+}
+
+// Fails a step as a test asked for: with a printer error that names the step.
+[[noreturn]] void failStep(const QString &step)
+{
+    throw NumberedError(ErrorNumber::PrinterError, step);
+}
+
+} // namespace
 
 // Flattens the texts of every page of every document into one list, in the order they were drawn;
 // lines drawn are left out.
@@ -24,27 +49,24 @@
     return own != m_widths.cend() ? *own : float(text.size()) * charWidth;
 }
 
-// Begins a document, with one empty page and its stroke list, only when none is open: before the
-// first output, or after endDoc. pages and strokes always grow together.
+// Begins a document, with one empty page, only when none is open: before the first output or
+// newPage, or after endDoc.
 RecordingPrinter::Document &RecordingPrinter::openDocument()
 {
     if (!documentOpen()) {
-        m_documents.emplace_back();
-        m_documents.back().pages.emplace_back();
-        m_documents.back().strokes.emplace_back();
+        addPage(m_documents.emplace_back());
         m_pageEnded = false;
     }
     return m_documents.back();
 }
 
-// The page newPage asked for is only added here, on the next output, so endDoc straight after
-// newPage leaves no blank page.
+// The page newPage asked for is only added here, on the next output or the next newPage, so
+// endDoc straight after newPage leaves no blank page.
 RecordingPrinter::Document &RecordingPrinter::outputPage()
 {
     Document &document = openDocument();
     if (m_pageEnded) {
-        document.pages.emplace_back();
-        document.strokes.emplace_back();
+        addPage(document);
         m_pageEnded = false;
     }
     return document;
@@ -57,9 +79,8 @@
     if (m_drawCount == 0 && onFirstDraw)
         onFirstDraw();
     if (++m_drawCount == m_failDraw)
-        throw NumberedError(ErrorNumber::PrinterError, QStringLiteral("drawing ") + text);
-    Document &document = outputPage();
-    document.pages.back().push_back(
+        failStep(QStringLiteral("drawing ") + text);
+    outputPage().pages.back().push_back(
         { x, y, text, fontName, fontSize, fontBold, fontUnderline, foreColor });
 }
 
@@ -72,30 +93,25 @@
 {
     ++m_newPageCalls;
     if (m_failNewPage)
-        throw NumberedError(ErrorNumber::PrinterError, QStringLiteral("new page"));
-    // newPage opens a document when none is open, so a document can begin with a page break alone.
-    Document &document = openDocument();
-    // A second newPage in a row leaves a blank page between.
-    if (m_pageEnded) {
-        document.pages.emplace_back();
-        document.strokes.emplace_back();
-    }
+        failStep(QStringLiteral("new page"));
+    // The page that ends is the one output would go on. So newPage opens a document when none is
+    // open, and a document can begin with a page break alone; a second newPage in a row leaves a
+    // blank page between.
+    outputPage();
     m_pageEnded = true;
-    currentX = 0;
-    currentY = 0;
+    moveToPageStart(*this);
 }
 
 void RecordingPrinter::endDoc()
 {
     ++m_endDocCalls;
     if (m_failEndDoc)
-        throw NumberedError(ErrorNumber::PrinterError, QStringLiteral("end of document"));
+        failStep(QStringLiteral("end of document"));
     // endDoc with no document open only resets the page state; the call is still counted.
     if (documentOpen())
         m_documents.back().ended = true;
     m_pageEnded = false;
-    currentX = 0;
-    currentY = 0;
+    moveToPageStart(*this);
 }
 
 } // namespace Payquill
